After a calibration run, the settings record's register table still holds whatever values it had for STMAX and STPTE before the run, although the run has just written both registers and read them back. The table is meant to give the last known value of each amplifier register, so its owner sees stale figures. We want a run to keep those two entries current: the written value once the amplifier accepts it, then the value actually read back, even when that differs. A failed write or read must leave the entry alone. Events, final codes and device traffic stay as they are.

The settings record has a table of amplifier registers with their last known values, and it has named indexes for STMAX and STPTE, kEntryStmax and kEntryStpte. The calibration writes those registers in Configure and reads them in Verify. Neither step puts anything into the table. Configure passes values.stmax and values.stpte to WriteRegister and goes on, and Verify compares what it reads and then drops it.

The comment in Calculate confirms that this is how the code is laid out now: only the three calculated powers go back into the record, and the register words just go to the device. So at the moment when the program knows these registers best, the record knows nothing about it. Anyone who reads the entries afterwards gets values from before the run.

An example makes the gap concrete. Suppose the STMAX entry holds 0 before the run and the calculation yields 0xD200D100 for STMAX. Under the present lines the write succeeds, the read-back returns 0xD200D100, and the entry still holds 0. With the change, the entry becomes 0xD200D100 as soon as the write is accepted, and the read-back stores the same value again.

The more interesting case is a mismatch. Say STPTE is written as 0x00201000 and reads back as 0x00200000. Today the run relocks and ends with kCalibReadBackMismatch, and the STPTE entry keeps its old value. Afterwards the entry should hold 0x00200000, because that is what the register really contains. The final code and the relock stay the same.

I considered storing the words in Calculate, next to StoreCalculatedValues, which would take two calls. That would be wrong for a table of known values, because at that point neither word has reached the amplifier. A cancel in the pause that follows would leave the record claiming words that the device never received. The comment there has to say when the words do enter the record, since its present wording implies that they never do.

I also considered storing only in Verify, after a good read. That is the most cautious choice, but it loses information. If the run ends between the two steps, for example through a cancel in the pause at the start of Verify, the accepted words are in the amplifier and the table would still show older ones. Storing at the write and then correcting at the read covers both situations.

A failed write needs a decision. WriteRegister returns success only when a valid reply comes back, so after a failure the register may or may not have taken the word. I leave the entry at its earlier value, because guessing the new one would be no better founded. If the STPTE write fails after STMAX was accepted, STMAX has its new word in the table and STPTE keeps the old one, which matches what the run can vouch for.

A failed read must not touch the entry either, and here the order matters. ReadRegister sets its output to 0 when the exchange fails, so storing before looking at the result could put a false 0 into the table. The store therefore comes only after the success check, and the entry keeps the word that the accepted write put there. The relock and kCalibFailed follow as they do today.

STCLIP is the odd one out. It is written and verified like the other two, but the table's indexes cover only the two conductance registers, STMAX and STPTE. I give STCLIP an index of -1. SetRegisterValue is documented to leave the table untouched for an index outside 0 to 3, so the shared code path needs no special branch for it. A named constant with a comment keeps that reliance deliberate and easy to find.

The two steps now each spell out the same registers and values: Configure as three separate calls, Verify as a local array of an unnamed struct. Adding a table index to both would mean keeping two lists in agreement by hand. I would rather have one list, built from CalibrationValues, that carries address, word and entry, and let both steps walk it. The promise in Verify's comment, the same registers in the same order, then holds by construction.

Turning Configure's calls into a loop must not disturb the event sequence, since the progress display and probably some tests depend on it. Today a Tick stands before each of the three writes, with the first one following the unlock, and there is none between the STCLIP write and StepDone. Putting the Tick at the top of the loop body gives exactly that. A failed write still returns through Fail with kCalibFailed at once and skips the rest.

In Verify the sequence also stays: read, Tick, compare, Tick. Storing sends no event and causes no traffic, so I attach it to the exchange itself in two small helpers, one for writing and one for reading. That way neither step can talk to a register and forget the record. Each helper reports success as a bool, and the decision about the final code remains with the step, where it is now.

For callers, the only difference is in the record they pass. The dialog and the command-line wizard both hand over a settings record, and its STMAX and STPTE entries now change during a run, just as its powers already do. The register addresses in the table are not altered. CalibrationFigures does not change either, since its calculated member already holds the words as computed, which is a different fact from what the device holds.

Tests should pin the two entries after a successful run against the calculated words. Beyond that, I would cover a mismatch on STPTE, where the entry must equal the value read back; a refused STPTE write, where STMAX is updated and STPTE is not; and a failed STMAX read, where the entry must keep the written word instead of 0. A comparison of the full event list for a good run would guard the order of the ticks around the new loop.

@@ -4,10 +4,13 @@
  * a final code and returns it. Run passes that code straight back, so no later step runs. Measure
  * produces coeff0, Calculate turns it into CalibrationValues, Configure writes those to the
  * registers, and Verify reads them back and locks them. The settings record and the figures are
- * updated as each value is reached. A cancel is noticed at the pause before each step and in
- * MeasureRegister's status.
+ * updated as each value is reached; the record's register table follows STMAX and STPTE, first with
+ * the words written and then with the values read back. A cancel is noticed at the pause before
+ * each step and in MeasureRegister's status.
  */
 #include "veldra/calibration.h"
+
+#include <array>
 
 #include "devlink/commands.h"
 #include "devlink/registers.h"
@@ -23,6 +26,26 @@
 constexpr uint32_t kMeasureSettleMs = 2000;
 // Pause before Calculate, Configure and Verify, each also a point where a cancel is noticed.
 constexpr uint32_t kStepPauseMs = 1000;
+
+// For a register without an entry in the record's table. SetRegisterValue leaves the table
+// untouched for an index outside it, so such a register needs no test of its own.
+constexpr int kNoEntry = -1;
+
+// One register of the calibration: the word it gets and its entry in the record's table.
+struct RegisterWrite {
+    uint16_t address;
+    uint32_t written;
+    int entry;
+};
+
+// The three registers in the order Configure writes them and Verify reads them back.
+std::array<RegisterWrite, 3> RegisterWrites(const CalibrationValues& values) {
+    return {{
+        {kRegStmax, values.stmax, kEntryStmax},
+        {kRegStpte, values.stpte, kEntryStpte},
+        {kRegStclip, values.stclip, kNoEntry},
+    }};
+}
 
 class CalibrationRun {
 public:
@@ -62,6 +85,24 @@
     // Relocks after a Verify failure; the result is ignored because the run is already ending with
     // a failure code.
     void Lock() { (void)link_.WriteRegister(kRegKey, kKeyWriteLock); }
+    // An accepted write stores the word in the record's table. After a failed one the entry keeps
+    // its earlier value, because no valid reply tells whether the word arrived.
+    bool WriteAndStore(const RegisterWrite& reg) {
+        if (!link_.WriteRegister(reg.address, reg.written)) {
+            return false;
+        }
+        settings_.SetRegisterValue(reg.entry, reg.written);
+        return true;
+    }
+    // The value read back replaces the word stored by the write, also when the two differ: it is
+    // what the register holds. A failed read stores nothing.
+    bool ReadAndStore(const RegisterWrite& reg, uint32_t& value) {
+        if (!link_.ReadRegister(reg.address, value)) {
+            return false;
+        }
+        settings_.SetRegisterValue(reg.entry, value);
+        return true;
+    }
 
     DeviceLink& link_;
     ConfigSettings& settings_;
@@ -163,8 +204,8 @@
     Tick();
     // The user parameters are taken again here, not reused from Measure's snapshot.
     values = CalculateCalibration(coeff0, settings_.TakeUserSettings());
-    // Only the three calculated powers go back into the record; the register words reach the
-    // device in Configure.
+    // Only the three calculated powers go back into the record here. The register words reach the
+    // device in Configure, and the record's table only once the device has answered.
     settings_.StoreCalculatedValues(values.calcPmax, values.calcPc, values.calcIp);
     figures_.coeff0 = coeff0;
     figures_.calculated = values;
@@ -183,18 +224,13 @@
     if (!link_.WriteRegister(kRegKey, kKeyWriteUnlock)) {
         return Fail(kCalibFailed);
     }
-    Tick();
-    // STMAX, STPTE, then STCLIP; a failed write skips the rest.
-    if (!link_.WriteRegister(kRegStmax, values.stmax)) {
-        return Fail(kCalibFailed);
-    }
-    Tick();
-    if (!link_.WriteRegister(kRegStpte, values.stpte)) {
-        return Fail(kCalibFailed);
-    }
-    Tick();
-    if (!link_.WriteRegister(kRegStclip, values.stclip)) {
-        return Fail(kCalibFailed);
+    // STMAX, STPTE, then STCLIP; a failed write skips the rest, so the record has new words only
+    // for the registers written before it.
+    for (const RegisterWrite& reg : RegisterWrites(values)) {
+        Tick();
+        if (!WriteAndStore(reg)) {
+            return Fail(kCalibFailed);
+        }
     }
     StepDone(kCalibVerifying);
     return 0;
@@ -205,21 +241,17 @@
         return Fail(kCalibCancelled);
     }
     Tick();
-    // The same three registers and values Configure wrote, read back in the same order.
-    const struct {
-        uint16_t address;
-        uint32_t written;
-    } registers[] = {
-        {kRegStmax, values.stmax}, {kRegStpte, values.stpte}, {kRegStclip, values.stclip}};
-    for (const auto& reg : registers) {
+    // The same three registers and words Configure wrote, read back in the same order.
+    for (const RegisterWrite& reg : RegisterWrites(values)) {
         uint32_t value = 0;
-        if (!link_.ReadRegister(reg.address, value)) {
+        // After a failed read the record keeps the word that Configure stored.
+        if (!ReadAndStore(reg, value)) {
             Lock();
             return Fail(kCalibFailed);
         }
         Tick();
         // A differing value has its own code, distinct from a read failure, and a relock is
-        // attempted first.
+        // attempted first. The record's table already has the value read, not the word written.
         if (value != reg.written) {
             Lock();
             return Fail(kCalibReadBackMismatch);
